`DriveMap::toDos` loses host paths that go through a link on a mapped drive when the link's target lies on no drive. With only C: mapped and a folder on it linked to a data disk, a file below that folder gets no DOS path, although it can be reached through C:. Such a path should yield the DOS path that leads through the link by its name. Paths that already have a DOS path must keep it, and paths that never pass through a mapped drive must still give nullopt. A ".." written after such a link may still give nullopt.

`toDos` makes the host path absolute, resolves it with `weakly_canonical`, and compares only the resolved string with the canonical root of each mapped drive. If no root contains it, `bestLetter` stays 0 and the function returns nullopt. The path as it was written plays no further part once it has been resolved. The information that it entered a drive before a link took it elsewhere is therefore lost.

Take a map where C: resolves to /p/drive_c, no other drive exists, and /p/drive_c/school is a link to /mnt/school. For /p/drive_c/school/grupos.dbf the present code computes `real` as /mnt/school/grupos.dbf, which does not lie in /p/drive_c, so the result is nullopt. Yet `C:\school\grupos.dbf` is a perfectly good name for that file, because opening it follows the same link.

This matters because the answer is used to accept folders from outside. The command line's school folder code passes its argument to `toDos`, and a nullopt there probably means that the folder is refused. Wine usually maps Z: to "/", which hides the problem, since every resolved path then lies on some drive. A prefix without Z: has no such safety net.

One alternative is to compare the path as written with the drive roots and to skip the resolution. That breaks as soon as the path reaches the drive by another way, for example through the dosdevices link or through a linked home folder, because the written text then does not begin with the canonical root. It would also change answers for paths that resolve well today. I prefer to keep the full resolution as the first attempt and to look further only when it finds no drive.

The further search walks up the written path. Each step moves the last name of `folder` to the front of `below`, resolves the shorter `folder` with the same call, and asks again which drive contains it. The first hit is the deepest folder on the way that lies on a drive. The DOS path is then that folder's place on the drive followed by the names in `below`. In the example, /p/drive_c/school still resolves to /mnt/school and finds nothing. The next step resolves /p/drive_c, which is the root of C:. `rest` is empty, `below` is school/grupos.dbf/ with an empty last name that the loop skips, and the result is `C:\school\grupos.dbf`.

The choice among drives is now needed more than once per call, so it moves into a small helper, `findRoot`, which works on a list of letters and canonical roots. The list is built once per call, so the roots are not resolved again at every level. The rule itself stays: the longest containing root wins, and on equal length the earlier letter wins, because the comparison is still strictly greater. If Z: is mapped to "/" in the example, the first attempt succeeds and the result is `Z:\mnt\school\grupos.dbf`, exactly as before.

A ".." needs care. On the host, /p/drive_c/school/../x means the parent of the link's target, here /mnt/x, whereas a DOS path drops the name before the ".." and would mean `C:\x`. Those are different files. So when the walk would have to carry a ".." into `below`, the function returns nullopt, as it does for this input today. A ".." above the folder that is finally found does no harm, because it is resolved along with the rest of `folder`.

Other small forms also have to come out clean. A "." in the written part can now reach the loop that joins the names, so that loop skips it along with empty names and "/". A trailing slash gives an empty `filename()`, which adds only an empty name, and that is skipped too. The walk ends at "/", where `has_relative_path()` is false, so a path that never touches a drive still gives nullopt. An error while a shorter path is resolved also returns nullopt, in line with the existing check after the first resolution.

The additional cost falls only on paths whose full resolution finds no drive: one `weakly_canonical` call and one pass over the root list for each level climbed. For a conversion of paths given by a user this seems acceptable. The public signature does not change, so callers need no adjustment. The difference they can notice is a DOS path in some cases where they got nullopt.

A test should create a prefix with only C: mapped and a folder link on it that leads outside, then expect `C:\school\grupos.dbf` for the file below the link. The same file given by its target path must still yield nullopt, since that spelling never enters the drive. Further cases worth pinning down are the path with a trailing slash, the one with "/./" after the link, the ".." case with nullopt, and the Z: result with "/" mapped. Passing the new result through `toHost` and comparing the two files would confirm that the name really leads back.

@@ -60,6 +60,23 @@
   return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
+// A mapped drive and its folder (canonical).
+struct MappedRoot {
+  char letter;
+  std::string path;
+};
+
+// The drive that path (canonical) lies on, or nullptr. With several drives
+// containing the path (Wine maps z: to "/") the most specific root wins.
+const MappedRoot* findRoot(const std::vector<MappedRoot>& roots, const std::string& path) {
+  const MappedRoot* best = nullptr;
+  for (const MappedRoot& root : roots) {
+    if (!liesIn(path, root.path)) continue;
+    if (!best || root.path.size() > best->path.size()) best = &root;
+  }
+  return best;
+}
+
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -111,29 +128,36 @@
 
 std::optional<std::string> DriveMap::toDos(const std::string& hostPath) const {
   std::error_code ec;
-  const stdfs::path absolute = stdfs::absolute(hostPath, ec);
+  stdfs::path folder = stdfs::absolute(hostPath, ec);
   if (ec) return std::nullopt;
   // Resolves links of the part that exists; the rest is normalised as written.
-  const std::string real = stdfs::weakly_canonical(absolute, ec).string();
+  std::string real = stdfs::weakly_canonical(folder, ec).string();
   if (ec) return std::nullopt;
-  // With several drives containing the path (Wine maps z: to "/") the most
-  // specific root wins.
-  char bestLetter = 0;
-  std::string bestRoot;
+  std::vector<MappedRoot> roots;
   for (char letter : drives()) {
-    const std::string root = canonicalOrEmpty(driveRoot(letter));
-    if (root.empty() || !liesIn(real, root)) continue;
-    if (bestLetter == 0 || root.size() > bestRoot.size()) {
-      bestLetter = letter;
-      bestRoot = root;
-    }
+    std::string path = canonicalOrEmpty(driveRoot(letter));
+    if (!path.empty()) roots.push_back({letter, std::move(path)});
   }
-  if (bestLetter == 0) return std::nullopt;
-  std::string dos{bestLetter, ':'};
-  const std::string rest = real.substr(bestRoot == "/" ? 0 : bestRoot.size());
-  for (const auto& name : stdfs::path(rest)) {
+  const MappedRoot* root = findRoot(roots, real);
+  // A link on a drive may lead to a place on no drive. The DOS path then goes
+  // through the link: it starts at the deepest folder on the way that lies on
+  // a drive, and the names below that folder are kept as written.
+  stdfs::path below;
+  while (!root) {
+    // A ".." after the link cannot be kept: in a DOS path it removes the
+    // link's name, on the host it leads to the parent of the link's target.
+    if (!folder.has_relative_path() || folder.filename() == "..") return std::nullopt;
+    below = folder.filename() / below;
+    folder = folder.parent_path();
+    real = stdfs::weakly_canonical(folder, ec).string();
+    if (ec) return std::nullopt;
+    root = findRoot(roots, real);
+  }
+  std::string dos{root->letter, ':'};
+  const std::string rest = real.substr(root->path == "/" ? 0 : root->path.size());
+  for (const auto& name : stdfs::path(rest) / below) {
     const std::string part = name.string();
-    if (part.empty() || part == "/") continue;
+    if (part.empty() || part == "/" || part == ".") continue;
     dos += '\\';
     dos += text::utf8ToCp1252(part);
   }
